EP_setMinAdultQRSThr can only override the amplitude and duration thresholds together. A caller who wants a stricter amplitude must also work out the default duration in samples, and that copied value then stays fixed when the patient class changes. Let a caller set one threshold and leave the other to the patient class by passing a negative value for it. The threshold left to the class must follow later class changes, while the explicit one is kept. Two negative values should restore both defaults, as 0 and 0 do. Calls without negative arguments must behave as today.

Today EP_setMinAdultQRSThr knows two cases. If both arguments are 0, it clears userThr and calls updateQRSThr, which writes both thresholds from the patient class. For any other pair it sets userThr to 1 and stores both arguments as they are. SetAgeType then skips updateQRSThr whenever userThr is 1, so an explicit pair survives a class change as a unit.

That is awkward for a caller who cares about only one number. To raise the amplitude threshold alone, the caller must also supply a duration in samples, which depends on the sampling rate and the class. The copy also goes stale: after a switch from adult to child, the amplitude should stay as chosen, but the duration should drop from the adult length ms20 to the child length ms10, and it does not.

I need an argument value that means "not set by me". Zero is tempting, but the present code accepts a pair such as 300 and 0 and stores the 0 literally, so giving a single 0 a new meaning would change a call that is valid today. A negative minimum amplitude or width describes no useful limit, so a negative value is free for this purpose. The entry point also keeps its signature, which matters because the facade forwards both numbers straight to it.

Filling in the class default once, at the time of the call, would not be enough, because the next class change has to know which threshold it may overwrite. So userThr has to record more than yes or no. A bit mask would be the obvious encoding, but it would turn "both explicit" into 3, and the existing tests expect 1 after setting 300 and 30. I therefore keep 0 for none and 1 for both, and add 2 for amplitude only and 3 for duration only. Any other reader of userThr would still have to be checked against the two new values, though it is probably used only for these thresholds.

With that state in place, updateQRSThr skips the one threshold that is explicit and writes the other from the class. I leave it writing both when userThr is 1, as it does now, and SetAgeType keeps the guard that avoids calling it in that case. The setter stores both arguments first and then, unless both are explicit, lets updateQRSThr replace those that belong to the class. A negative argument therefore never remains as a threshold once the setter returns.

Take an adult detector at 1000 Hz, where ms20 is 20 samples and ms10 is 10. Calling the setter with 300 and -1 today gives userThr 1, amplitude 300 and duration -1, so the configurable width limit is effectively gone and only the fixed 10 ms floor named in the head comment is left. Switching to mode 1 changes neither threshold. With the new behaviour the same call gives userThr 2, amplitude 300 and duration 20, and mode 1 then gives 300 and 10.

The mirrored call with -1 and 30 gives userThr 3, amplitude 160 and duration 30 for an adult, and amplitude 50 with duration 30 after mode 1. Two negative values end in the same state as 0 and 0. A 0 next to a negative value is still an explicit 0, so 0 and -1 means no amplitude minimum and a class duration. The log line keeps printing the arguments as passed, so a negative number there shows that the class default was requested.

Tests should pin both one-sided calls, each followed by a class change in both directions, plus the pair of negatives. They should also keep the existing checks for 300 and 30 and for 0 and 0, and add 300 and 0 to show that a literal 0 is still stored. The comment at the setter states the rule for negative values; the public header's description of this function should mention it too when that header is next revised.

@@ -8,7 +8,8 @@
 // AnalyzeBeat, and the beat is delivered (its age is returned) unless its
 // QRS is narrower than qrsDurThr or 10 ms, wider than 450 ms, smaller than
 // qrsAmpThr or 10001 and more. The first beat after init is delivered
-// unmeasured.
+// unmeasured. Both thresholds follow the patient class unless they are set
+// explicitly, together or one alone.
 #include "tessivar/eplimited.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 // width (as a length in ms).
 constexpr int32_t kAdultAmpThr = 160;
 constexpr int32_t kChildAmpThr = 50;
+// Values of userThr: which thresholds were set explicitly. The others
+// follow the patient class.
+constexpr int32_t kUserThrNone = 0;
+constexpr int32_t kUserThrBoth = 1;
+constexpr int32_t kUserThrAmpOnly = 2;
+constexpr int32_t kUserThrDurOnly = 3;
+
+// The userThr value for a pair of requested thresholds: a negative one is
+// left to the patient class, and so are both when both are 0.
+int32_t userThrFor(int32_t amplitude, int32_t duration)
+{
+    if (amplitude == 0 && duration == 0) return kUserThrNone;
+    if (amplitude < 0 && duration < 0) return kUserThrNone;
+    if (duration < 0) return kUserThrAmpOnly;
+    if (amplitude < 0) return kUserThrDurOnly;
+    return kUserThrBoth;
+}
 
 // x milliseconds in samples at msPerSample, rounded to nearest.
 int32_t lengthOf(double x, double msPerSample) { return int32_t(x / msPerSample + 0.5); }
@@ -159,19 +177,16 @@
 void updateQRSThr(EplimitedBeatDetect &d)
 {
     EpBeatStage &s = d.s;
-    if (s.ageType == 1 || s.ageType == 2) {
-        s.qrsAmpThr = kChildAmpThr;
-        s.qrsDurThr = d.t.ms10;
-    } else {
-        s.qrsAmpThr = kAdultAmpThr;
-        s.qrsDurThr = d.t.ms20;
-    }
+    const bool child = s.ageType == 1 || s.ageType == 2;
+    // A threshold that was set alone keeps its explicit value.
+    if (s.userThr != kUserThrAmpOnly) s.qrsAmpThr = child ? kChildAmpThr : kAdultAmpThr;
+    if (s.userThr != kUserThrDurOnly) s.qrsDurThr = child ? d.t.ms10 : d.t.ms20;
 }
 
 void SetAgeType(EplimitedBeatDetect &d, int32_t type)
 {
     d.s.ageType = type;
-    if (d.s.userThr != 1) updateQRSThr(d);
+    if (d.s.userThr != kUserThrBoth) updateQRSThr(d);
 }
 
 }  // namespace tessivar
@@ -207,7 +222,7 @@
     s.beatMs50 = d->b.ms50;
     s.beatMs80 = d->b.ms80;
     s.beatMs40 = d->b.ms40;
-    s.userThr = 0;
+    s.userThr = tessivar::kUserThrNone;
     tessivar::openDebugStreams(*d);
     return &d->header;
 }
@@ -252,14 +267,13 @@
 {
     if (!tessivar::isHandleOf(detector, 0, tessivar::kTag, tessivar::kNull)) return -1;
     EplimitedBeatDetect &d = eplimitedOf(detector);
-    if (qrsAmplitude == 0 && qrsDuration == 0) {
-        d.s.userThr = 0;
-        tessivar::updateQRSThr(d);
-    } else {
-        d.s.userThr = 1;
-        d.s.qrsAmpThr = qrsAmplitude;
-        d.s.qrsDurThr = qrsDuration;
-    }
+    tessivar::EpBeatStage &s = d.s;
+    // A negative value leaves that threshold to the patient class, now and
+    // after later mode changes; the class values replace it here.
+    s.userThr = tessivar::userThrFor(qrsAmplitude, qrsDuration);
+    s.qrsAmpThr = qrsAmplitude;
+    s.qrsDurThr = qrsDuration;
+    if (s.userThr != tessivar::kUserThrBoth) tessivar::updateQRSThr(d);
     TV_LOGI(tessivar::kTag, "QRSAmp = %d, QRSDur = %d", qrsAmplitude, qrsDuration);
     return 0;
 }
